The margins benchmark gives one figure for everything after the layout switch. Paging down and dragging the scroll bar to the end share one stall and one set of "cause" stacks, so a slow try does not say which of the two was slow. The stall of closing the screen is not measured at all, although the user waits through it when leaving a large report. Each try should tell the stalls of paging, dragging and closing apart, with stacks for whichever goes over the goal. The existing check lines must keep their meaning, and closing gets no check line.

At the end of a try, scrollMargins drags the scroll bar to its maximum, turns the loop for 200 ms and only then reads stall.longestStallMs() into scrollStallMs. That watch has been running since before the paging, so the figure is the larger of two different things: refilling cards a page at a time, and jumping to a far part of the report in one step. The stacks printed under "_scrolled" are mixed in the same way. After that, rig.closeTop() and another turnFor(200) run, and the function returns without reading any stall for them.

The close deserves a figure. ReportView keeps a map of made cards and a list of spare ones, and the screen holds a report of many thousand blocks, so leaving it frees a lot. The notes on BulkFree in the heap code describe this very danger: the interface thread, freeing a widget of a screen it closed, once merged freed blocks for over a tenth of a second. This benchmark already closes such a screen in every try, so measuring it costs nothing extra.

I read scrollStallMs as soon as the paging ends, and give the drag and the close a watch of their own. Both need the same sequence: a heartbeat, a LoopWatch, the action, some turns of the loop, then the stall and possibly the stacks. I put that in a small function, stallOf, which takes the action as a std::function. Restarting one shared watch between the steps is not possible, because LoopWatch offers no reset. Wrapping the paging in its own block would work too, but it would re-indent the whole loop for no gain in the figures.

This means the paging's heartbeat and watch are still alive while stallOf makes its own. That is harmless: both timers run on the interface thread, so a blocked thread silences both, and an extra call of turned() only confirms that the thread turned. The samples must not carry over from one step to the next, and startStep() is what forgets them. Heartbeat probably calls it when it is made, as the steps of a try rely on it, but that is worth checking.

The order around the close matters. The LoopWatch has to exist before closeTop() runs, so that a deletion done inside the call counts. A deletion put off to the end of turnFor counts as well, because longestStallMs() also takes in the time since the last beat. addedMb is still read after the drag and before the close, so the peak covers the same steps as today. Work that the last page leaves for later than its 16 ms now falls under the drag, which is a small blur between two figures that are still compared together.

Take a try whose longest gaps are 12 ms in the paging, 80 ms in the drag and 130 ms in the close, with a goal of 50 ms, which is what the opening's check line prints and probably what kStallGoalMs holds. Today scrollStallMs is 80, the stacks come out as "_scrolled", and the 130 ms appear nowhere. With the new code the try's line gives 12, 80 and 130, and the stacks come out as "_dragged" and "_closed", with none for the paging.

The worst stall over the tries has to take dragStallMs in, or a slow drag would silently drop out of it. With that, the example still contributes 80 to worstStall, as it does now. I leave closeStallMs out of that maximum and give it no check line, because a check with a goal can turn a run into a failure, and nothing here establishes that the close meets 50 ms today. The figure comes first, and a goal can follow once it is known.

A reader of the output will notice two things: the try's line has two more figures, and "_scrolled" stacks now mean paging alone. The comment at the top of the file should say so. This is a benchmark, so its own output is the test. What to confirm is that the printf arguments match the longer format in order, and that a try stopped at the memory guard still drags, closes and prints its remark.

@@ -13,6 +13,10 @@
 // scroll, over the tries, and the memory the screen added beyond the answer
 // it holds. A try that stalls over the goal prints the interface
 // thread's stacks sampled inside its gaps ("cause" lines).
+//
+// The line of each try tells the stalls of the paging, of the drag to the end
+// and of the closing of the screen apart. The closing has no check line: its
+// stall is only told, with its stacks when it is over the goal.
 
 #include "bench_ratio.h"
 #include "child_service.h"
@@ -276,15 +280,31 @@
 {
     qint64 openStallMs = 0;
     qint64 layoutStallMs = 0;
-    qint64 scrollStallMs = 0;
+    qint64 scrollStallMs = 0; // of the paging alone
+    qint64 dragStallMs = 0;
+    qint64 closeStallMs = 0;
     double heldMb = 0;
     double addedMb = 0;
     int steps = 0;
     bool guarded = false;
 };
 
+// The longest stall of the interface thread in `act` and the turns that
+// follow it; one over the goal prints its stacks under `step`.
+qint64 stallOf(test::StallSampler &sampler, const std::string &step, const std::function<void()> &act)
+{
+    const Heartbeat beat(sampler);
+    const test::LoopWatch stall;
+    act();
+    turnFor(200);
+    const qint64 longest = stall.longestStallMs();
+    if (longest > kStallGoalMs)
+        sampler.report(step);
+    return longest;
+}
+
 // One try: the screen opened on the invoices in "Margins", then paged down
-// for a few seconds, then dragged to the end.
+// for a few seconds, then dragged to the end, then closed.
 Scrolling scrollMargins(const QString &base, test::StallSampler &sampler, int tryNumber)
 {
     Scrolling s;
@@ -343,16 +363,17 @@
             break;
         }
     }
-    // Then the scroll bar dragged to the end.
-    pointerOver(bar);
-    bar->setValue(bar->maximum());
-    turnFor(200);
     s.scrollStallMs = stall.longestStallMs();
     if (s.scrollStallMs > kStallGoalMs)
         sampler.report(step + "_scrolled");
+    // Then the scroll bar dragged to the end.
+    s.dragStallMs = stallOf(sampler, step + "_dragged", [bar] {
+        pointerOver(bar);
+        bar->setValue(bar->maximum());
+    });
     s.addedMb = peak.peakAddedMb();
-    rig.closeTop();
-    turnFor(200);
+    // Then the screen left, with its cards and the report it holds.
+    s.closeStallMs = stallOf(sampler, step + "_closed", [&rig] { rig.closeTop(); });
     return s;
 }
 
@@ -392,12 +413,15 @@
                 const Scrolling s = scrollMargins(base, sampler, i + 1);
                 std::printf(
                     "margins try %d: opening stalled %lld ms, holds %.1f MB; margins shown with a stall of "
-                    "%lld ms; %d pages scrolled, longest stall %lld ms, peak added %.1f MB%s\n",
+                    "%lld ms; %d pages scrolled, longest stall %lld ms; dragged to the end with a stall of "
+                    "%lld ms, peak added %.1f MB%s; closed with a stall of %lld ms\n",
                     i + 1, static_cast<long long>(s.openStallMs), s.heldMb,
                     static_cast<long long>(s.layoutStallMs), s.steps, static_cast<long long>(s.scrollStallMs),
-                    s.addedMb, s.guarded ? " (stopped at the memory guard)" : "");
+                    static_cast<long long>(s.dragStallMs), s.addedMb,
+                    s.guarded ? " (stopped at the memory guard)" : "",
+                    static_cast<long long>(s.closeStallMs));
                 worstOpen = std::max(worstOpen, s.openStallMs);
-                worstStall = std::max({worstStall, s.layoutStallMs, s.scrollStallMs});
+                worstStall = std::max({worstStall, s.layoutStallMs, s.scrollStallMs, s.dragStallMs});
                 worstAdded = std::max(worstAdded, s.addedMb);
             }
             std::printf("check invoices-open-stall-ms %lld 50\n", static_cast<long long>(worstOpen));
